The shape routine tests check support points unevenly. The cone's support points are not checked, although the file's opening comment promises them for the cone. For the cylinder and the convex hull, only the support point in the shape's own frame is checked, so an error in the world transform, the margin or the least projection would pass unnoticed.

Please cover the capsule, cone, cylinder and convex hull alike: support in the shape's own frame, support in world space, support with the margin, and least projections, on a shape that is turned and moved. Existing checks must stay.

The opening comment of this file says it covers the capsule, cone, cylinder and convex rows of the per-kind tables, support points included. For the cone that is not what happens. Its contact face test closes on the rim point and the apex, and the next thing is the cylinder's contact face test. Nothing there asks the cone for a support point.

The other kinds have some coverage, but it is uneven. The capsule test ends with qePhysicsCapsuleMinProjections, which gives -1.3 for +Y and 0.7 once the fourth component is 2. In the cylinder lines I am touching, only qePhysicsCylinderSupportLocal runs, straight down the axis. In the hull climbing test the geometry is placed at at(0, 0, 0), where local and world coordinates coincide, so that placement could not show a missing transform.

This matters because each kind has several support routines that ought to agree. From the headers I know that the support rows work on the core shape, with the capsule's radius counted as part of its core, and that support with radius adds the margin. Pair queries depend on those routines, and a mistake in one of them would shift contacts without touching a contact face check.

The four kinds declare these routines with identical parameter lists. I can therefore put one kind's local, world, least projection and with-radius routines into a small struct of function pointers, SupportRows, and write a single check, expectReach, over it. The per-kind support table would be another way in, but I would have to look up its member names first. Naming the functions directly also makes a failure easier to trace.

The check compares projections rather than positions. Along +X, both ends of a capsule are equally far, and so is the whole side line of a cylinder, so requiring a particular point would pin down a tie-break instead of correctness. What the caller needs is how far the shape extends along the direction, which I call the reach. Where the choice of point is unambiguous and interesting, as on the cone, I check the position as well.

For a unit direction d in the shape's own frame, the local support must project to the reach. For the world routines I turn d with the shape's matrix and subtract the projection of the shape's origin, which has to give the same reach again. Support with radius must give the reach plus g.margin, because pushing a point along a unit direction adds exactly the distance pushed. The least projection along the opposite direction must be the negated reach.

The last relation follows from the capsule's existing numbers. Along +Y the least projection is -1.3, which is the bottom end of a capsule that reaches 1.3 downwards. I keep the fourth component at 0 in all the new directions. The plane offset is documented next to the capsule's routine and the capsule test already covers it, so I do not extend that assumption to the other kinds.

The convex kind reads a support cache, and the other kinds ignore it. The helper zero-initialises one, calls init on it and passes it to the world, with-radius and least projection routines, which is how a query is meant to use it. The local call gets a null cache, so both ways of calling are exercised. For the three primitives init leaves the record as it was, so the same helper works for them unchanged.

The cone deserves the most care, because its support point jumps between the rim and the apex. With a radius of 0.5 and a height of 2, the apex is at 1.5 and the base at -0.5, and the normal of the slanted side has a Y component of 0.5 / sqrt(4.25), about 0.2425. I take 0.2 and 0.3 on either side of it. At 0.2 the rim projects to 0.5 * sqrt(0.96) - 0.1, about 0.39, while the apex gives only 0.3. At 0.3 the apex gives 0.45 and the rim about 0.327. Choosing the wrong point misses by about a tenth, far beyond the tolerance of 1e-5.

To take one direction through all four routines, consider +Y on that cone, placed with a quarter turn about Z at (1, 2, 3). The present cone lines make no support call for it. With the new test, the local support projects to 1.5. In world space the direction becomes (-1, 0, 0) and the apex lands at (-0.5, 2, 3). Its projection is 0.5, the origin's is -1, and the difference is 1.5 again. Support with radius must give 1.52, and the least projection along -Y must be -1.5. A routine that forgot the translation would be off by 1 here.

For the capsule I place the shape again at the end of its test, after the existing checks, so those run under exactly the conditions they have now. The cylinder in the casts test can be used where it stands, because the world matrix read just below my new lines is the quarter turn at (1, 2, 3). Its slanted cases mix cap and side: (0.6, 0.8, 0) reaches 0.3 + 1.6 = 1.9. The cylinder also has qePhysicsCylinderSupportMargin, which is documented as the core support pushed by the margin along d, so I check that in the same loop.

In the hull climbing test I replace the placement at the origin with the quarter turn. The reference value there comes from hull.vertices, which hold local positions, so the reference does not depend on the placement. The random directions are not of unit length, so the new call normalises d and divides best by its length. Without that division the margin check would be wrong, because support with radius moves the point by the margin itself and not by the margin times the length of d. I use 1e-4 as the tolerance there.

One more convex case is worth having: several directions in a single least projection call. The cache carries the start vertices from one direction to the next, so I pass the six axis directions in opposite pairs. Each second search of a pair then probably starts on the far side of the hull. The reference is again the plain minimum over every vertex.

I leave the least overlap routines out, since they answer a different question and the meaning of their least argument would need checking first. The risk in what I do add is low, because only the test file changes and no present check is dropped or loosened. A failure prints the direction together with the routine that disagreed, which should be enough to locate it. The opening comment should now also say that support is checked in world space and with the margin.

@@ -1,6 +1,7 @@
 // The capsule, cone, cylinder and convex rows of the per-kind tables: contact faces at their
-// thresholds, support points (hill climbing against every vertex), casts from inside and
-// outside, the sphere overlap tests and the support cache.
+// thresholds, support points (hill climbing against every vertex) in the shape's own frame, in
+// world space and with the margin, least projections, casts from inside and outside, the sphere
+// overlap tests and the support cache.
 #include "engine/source/physics/world/collision/QePhysicsConvexShapes.h"
 #include "engine/source/physics/world/shapes/QePhysicsShapeKinds.h"
 #include "engine/source/physics/world/shapes/QePhysicsTestMath.h"
@@ -37,6 +38,53 @@
 QeMatrix4 at(float x, float y, float z)
 {
     return qetest::translation(x, y, z);
+}
+
+// The support routines of one kind. Every kind declares them with the same parameters.
+struct SupportRows {
+    void (*local)(QeVector4* out, const QeVector4& d, QePhysicsSupportCache* cache, const QePhysicsGeometry& g);
+    void (*world)(QeVector4* out, const QeVector4& d, const QeMatrix4& m, QePhysicsSupportCache* cache,
+                  const QePhysicsGeometry& g);
+    void (*minProjections)(float* values, const QeVector4* dirs, uint32_t count, QePhysicsSupportCache* cache,
+                           const QePhysicsGeometry& g);
+    void (*radius)(const QePhysicsGeometry& geometry, QeVector4* out, const QeVector4& d, const QeMatrix4& m,
+                   QePhysicsSupportCache* cache);
+};
+
+const SupportRows capsuleRows = {qePhysicsCapsuleSupportLocal, qePhysicsCapsuleSupportWorld,
+                                 qePhysicsCapsuleMinProjections, qePhysicsCapsuleSupportRadius};
+const SupportRows coneRows = {qePhysicsConeSupportLocal, qePhysicsConeSupportWorld, qePhysicsConeMinProjections,
+                              qePhysicsConeSupportRadius};
+const SupportRows cylinderRows = {qePhysicsCylinderSupportLocal, qePhysicsCylinderSupportWorld,
+                                  qePhysicsCylinderMinProjections, qePhysicsCylinderSupportRadius};
+const SupportRows convexRows = {qePhysicsConvexSupportLocal, qePhysicsConvexSupportWorld,
+                                qePhysicsConvexMinProjections, qePhysicsConvexSupportRadius};
+
+// Checks that all support routines of a kind agree on how far the core shape reaches from its
+// origin along d, a unit direction in the shape's own frame. Projections are compared, not
+// positions, because equally far points are equally good answers.
+void expectReach(const SupportRows& rows, const QePhysicsGeometry& g, const QeVector4& d, float reach,
+                 float tolerance)
+{
+    SCOPED_TRACE(testing::Message() << "direction " << d.x << ", " << d.y << ", " << d.z);
+    // Only the convex kind reads the cache; for the others init leaves it as it is.
+    QePhysicsSupportCache cache = {};
+    cache.init(g);
+    QeVector4 p;
+    rows.local(&p, d, nullptr, g);
+    EXPECT_NEAR(qeVec3Dot(d, p), reach, tolerance) << "local support";
+    const QeMatrix4& m = g.worldMatrixRead();
+    const QeVector4 turned = qeMatrixTransformVector(m, d);
+    const float origin = qeVec3Dot(turned, m.row[3]);
+    rows.world(&p, turned, m, &cache, g);
+    EXPECT_NEAR(qeVec3Dot(turned, p) - origin, reach, tolerance) << "world support";
+    rows.radius(g, &p, turned, m, &cache);
+    EXPECT_NEAR(qeVec3Dot(turned, p) - origin, reach + g.margin, tolerance) << "support with the margin";
+    // The farthest point along d is the least one along the opposite direction.
+    const QeVector4 back = D(-d.x, -d.y, -d.z);
+    float least = FLT_MAX;
+    rows.minProjections(&least, &back, 1, &cache, g);
+    EXPECT_NEAR(least, -reach, tolerance) << "least projection";
 }
 
 } // namespace
@@ -99,6 +147,12 @@
     qePhysicsCapsuleMinProjections(values, dirs, 2, nullptr, *capsule);
     EXPECT_FLOAT_EQ(values[0], -1.3f);
     EXPECT_FLOAT_EQ(values[1], 0.7f) << "the fourth component acts as a plane offset";
+    // The reach is the half length times |d.y|, plus the radius of 0.3 in any direction.
+    capsule->placeAt(qetest::quarterTurnZ(1, 2, 3));
+    expectReach(capsuleRows, *capsule, D(0, 1, 0), 1.3f, 1e-5f);
+    expectReach(capsuleRows, *capsule, D(1, 0, 0), 0.3f, 1e-5f);
+    expectReach(capsuleRows, *capsule, D(0.6f, 0.8f, 0), 1.1f, 1e-5f);
+    expectReach(capsuleRows, *capsule, D(0, -0.6f, 0.8f), 0.9f, 1e-5f);
 }
 
 TEST(QePhysicsConeRoutines, ContactFaceFromBelowAndAbove)
@@ -135,6 +189,32 @@
     }
 }
 
+TEST(QePhysicsConeRoutines, SupportPointsOnTheRimAndTheApex)
+{
+    BodyWorld w;
+    // The apex is at y = 1.5 and the rim at y = -0.5 in the cone's own frame.
+    QePhysicsGeometry* cone = qetest::freeCone(*w.world, 0.5f, 2.0f, qetest::quarterTurnZ(1, 2, 3), 0.02f);
+    struct Case { QeVector4 d; float reach; };
+    // The normal of the slanted side has a Y component of 0.5 / sqrt(4.25), about 0.2425. Below it
+    // the rim is farthest, above it the apex, so 0.2 and 0.3 lie on either side of the switch.
+    const Case cases[] = {{D(0, 1, 0), 1.5f},
+                          {D(0, -1, 0), 0.5f},
+                          {D(1, 0, 0), 0.5f},
+                          {D(0, 0, -1), 0.5f},
+                          {D(0.6f, 0.8f, 0), 1.2f},
+                          {D(0.8f, -0.6f, 0), 0.7f},
+                          {withY(0.2f), 0.5f * std::sqrt(0.96f) - 0.1f},
+                          {withY(0.3f), 0.45f}};
+    for (const Case& c : cases)
+        expectReach(coneRows, *cone, c.d, c.reach, 1e-5f);
+    // Away from the switch the support point is unique, so its position can be checked too.
+    QeVector4 p;
+    qePhysicsConeSupportLocal(&p, withY(0.2f), nullptr, *cone);
+    qetest::expectVec(p, P(0.5f, -0.5f, 0), 1e-6f, "rim point facing the direction");
+    qePhysicsConeSupportLocal(&p, withY(0.3f), nullptr, *cone);
+    qetest::expectVec(p, P(0, 1.5f, 0), 1e-6f, "apex");
+}
+
 TEST(QePhysicsCylinderRoutines, ContactFaceAtItsThresholds)
 {
     BodyWorld w;
@@ -181,6 +261,19 @@
     // size.
     qePhysicsCylinderSupportLocal(&p, D(0, -1e-7f, 0), nullptr, *cylinder);
     qetest::expectVec(p, P(0, -2, 0), 0.0f, "down the axis");
+    struct Case { QeVector4 d; float reach; };
+    // The reach is 2 |d.y| plus 0.5 times the length of the radial part.
+    const Case cases[] = {{D(0, 1, 0), 2.0f},
+                          {D(0, -1, 0), 2.0f},
+                          {D(1, 0, 0), 0.5f},
+                          {D(0.6f, 0.8f, 0), 1.9f},
+                          {D(0, -0.6f, 0.8f), 1.6f}};
+    for (const Case& c : cases) {
+        expectReach(cylinderRows, *cylinder, c.d, c.reach, 1e-5f);
+        // The local support of the grown cylinder goes one margin farther along the direction.
+        qePhysicsCylinderSupportMargin(*cylinder, &p, c.d);
+        EXPECT_NEAR(qeVec3Dot(c.d, p), c.reach + 0.02f, 1e-5f);
+    }
     const QeMatrix4& m = cylinder->worldMatrixRead();
     QeVector4 normal;
     // The starting values are ones a hit cannot produce here, so a fraction of exactly 0 shows
@@ -231,7 +324,8 @@
 {
     BodyWorld w;
     std::vector<uint8_t> block = qetest::toolHullBlock("cloud64.txt");
-    QePhysicsGeometry* g = qetest::freeHull(*w.world, block, at(0, 0, 0));
+    // Turned and moved, so that the world routines cannot pass with local coordinates.
+    QePhysicsGeometry* g = qetest::freeHull(*w.world, block, qetest::quarterTurnZ(1, 2, 3));
     const QePhysicsHull& hull = *static_cast<QePhysicsGeomConvex*>(g)->hull;
     // The fixed seed makes a failing index reproducible.
     std::mt19937 rng(7);
@@ -247,6 +341,8 @@
         float best = -FLT_MAX;
         for (uint32_t v = 0; v < hull.vertexCount; ++v)
             best = qeMaxFloat(best, qeVec3Dot(d, hull.vertices[v].position));
+        // The margin is a length, so this check needs a unit direction and the reach scaled to it.
+        expectReach(convexRows, *g, qePhysicsNormalise(d), best / qeVec3Length(d), 1e-4f);
         QeVector4 p, q;
         qePhysicsConvexSupportLocal(&p, d, nullptr, *g);
         qePhysicsConvexSupportLocal(&q, d, &cache, *g);
@@ -257,6 +353,27 @@
         // The cache must remember the vertex it has just returned, as that is where the next
         // search begins.
         EXPECT_EQ(cache.last->position.x, q.x);
+    }
+}
+
+TEST(QePhysicsConvexRoutines, LeastProjectionsOfSeveralDirections)
+{
+    BodyWorld w;
+    std::vector<uint8_t> block = qetest::toolHullBlock("cloud64.txt");
+    QePhysicsGeometry* g = qetest::freeHull(*w.world, block, qetest::quarterTurnZ(1, 2, 3));
+    const QePhysicsHull& hull = *static_cast<QePhysicsGeomConvex*>(g)->hull;
+    // The directions come in opposite pairs, so the vertex found for one is a poor start for the
+    // next, and one cache serves them all.
+    const QeVector4 dirs[6] = {D(1, 0, 0), D(-1, 0, 0), D(0, 1, 0), D(0, -1, 0), D(0, 0, 1), D(0, 0, -1)};
+    QePhysicsSupportCache cache = {};
+    cache.init(*g);
+    float values[6];
+    qePhysicsConvexMinProjections(values, dirs, 6, &cache, *g);
+    for (int i = 0; i < 6; ++i) {
+        float least = FLT_MAX;
+        for (uint32_t v = 0; v < hull.vertexCount; ++v)
+            least = qeMinFloat(least, qeVec3Dot(dirs[i], hull.vertices[v].position));
+        EXPECT_NEAR(values[i], least, 1e-4f) << i;
     }
 }
 
